On a terminal, `wavetrap-rip --history` is hard to read. Lengths appear as plain seconds and sizes as raw byte counts, and the tabs between fields do not line up once a row's outcome is "set apart" rather than "kept". Someone checking last night's recordings has to do arithmetic and hunt for the right column. When the output goes to a terminal, show lengths in minutes and seconds (hours too when needed), show sizes in units people read, and keep those leading columns aligned. Output sent to a pipe or a file must stay exactly as it is today, because scripts may split it on tabs.

PrintHistory writes each row with a single printf whose format is the same wherever stdout leads. The fields are separated by tabs, the length is printed with "%.0f s" and the size is the bare byte count with "%lld". That suits cut or awk, but it is a poor display for a person, and a person at a terminal is a likely reader of this option. Both needs go through one format string, and that is the cause of the awkwardness.

The misalignment follows from the tab stops. The stamp from LocalTime is 19 characters, so with the usual stops every eight columns the kind starts at column 24 and the outcome at column 32. "kept" then puts the length at column 40, but "set apart" is nine characters long and pushes it to column 48. A history that mixes the two outcomes therefore zigzags from the length onwards. The widest kind is "partial" with seven characters and the widest outcome is "set apart" with nine, so fixed widths for these fields are enough to cure it.

Take a row with 187.4 seconds and 4299162 bytes. Today it shows "187 s" and "4299162" everywhere. On a terminal it will show "3:07" and "4.1 MB", while through a pipe it still gives "187 s" and "4299162". A recording of 3723 seconds reads "3723 s" today and becomes "1:02:03" on a terminal, because the hours part appears only from 3600 seconds on.

I could simply replace the two fields for every destination, but that would break any script that reads the seconds or bytes from the tabbed line. A new command-line switch would avoid that, but the argument check accepts only an optional count, and people would have to learn the switch before they got a readable list. Asking isatty about STDOUT_FILENO picks the right form without anyone choosing. If isatty cannot confirm a terminal, the tabbed form is used, which is the safe side. The file already depends on POSIX through localtime_r, so including unistd.h adds no new kind of dependency.

I pad only the stamp, kind, outcome, length and size. The first three are aligned left and the two numbers right, so that their digits are easy to compare. Station, song and path stay unpadded, because printf counts bytes in a width and a UTF-8 name with accented letters would come out misaligned anyway. They still go through ForTerminal in both forms, and they come last, so their varying widths disturb none of the padded columns. An empty stamp, which LocalTime returns when localtime_r fails, is padded to 19 blanks, so the rest of that row still lines up.

The boundaries need some care. Rounding has to happen before the split into minutes and seconds, otherwise 59.6 seconds could read "0:60"; rounding the total first gives "1:00". For sizes, a KB is 1024 bytes and whole kilobytes are truncated, so 1048575 bytes reads "1023 KB" and 1048576 bytes reads "1.0 MB"; rounding would have produced an odd "1024 KB". A row with no length and no bytes reads "0:00" and "0 B". An exact half second rounds up in the new form, while "%.0f" normally rounds it to the even neighbour, which is harmless for display.

The reason in brackets is currently built as a temporary inside the printf arguments. With two printf calls that expression would have to be repeated, so I give it a name before the branch, and its lifetime no longer needs explaining. The comment above PrintHistory should also say that there are two layouts, since that is now part of what the function promises. One visible consequence is that text copied from a terminal no longer has tabs between the fields; anyone who wants them can pipe the output.

A test that captures stdout through a pipe should pin the tabbed line unchanged, including "187 s" and the raw byte count. The terminal form needs a pseudo-terminal, with one "kept" row and one "set apart" row whose sizes end at the same column, plus the values just below and at one hour and one megabyte. main only passes the arguments on and takes the returned status, so nothing else has to change.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace wt::rip {
 
@@ -30,6 +32,28 @@
     if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// "3:07", or "1:02:03" from an hour on. Rounded to whole seconds first, so 59.6 is "1:00".
+std::string ReadableLength(double seconds) {
+    const long long total = static_cast<long long>(seconds + 0.5);
+    const long long hours = total / 3600;
+    char text[32] = "";
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// "812 B", "640 KB" or "4.1 MB"; a KB is 1024 bytes, and whole KB are cut, not rounded.
+std::string ReadableSize(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
 }  // namespace
 
 bool WantsHistory(int argc, char** argv) { return argc >= 2 && std::string(argv[1]) == "--history"; }
@@ -37,6 +61,9 @@
 // Returns 2 for a usage error: more than one argument, or a count that is not a whole number from
 // 1 to 1000000. An empty argument parses as 0 and is refused. The cap also keeps the later cast to
 // int in range.
+// On a terminal the rows are laid out for reading: aligned columns, lengths as minutes and
+// seconds, sizes in KB or MB. Into a pipe or a file they are tab-separated, with plain seconds
+// and bytes, for scripts.
 int PrintHistory(int argc, char** argv) {
     long count = 20;
     if (argc > 3) return 2;
@@ -60,14 +87,23 @@
         }
         if (rows.empty()) std::printf("%s\n", ForTerminal(texts::kNoRecordingsYet).c_str());
         // started, kind, outcome, seconds, bytes, station, artist - title, path (reason)
+        const bool onTerminal = isatty(STDOUT_FILENO) == 1;
         for (const Recording& row : rows) {
             std::string song = row.artist.empty() ? row.title : row.artist + " - " + row.title;
-            // Row fields are separated by tabs. Station, song and path go through ForTerminal. The
-            // temporary reason string lives until printf returns, so its c_str stays valid.
+            const std::string reason = row.reason.empty() ? "" : " (" + row.reason + ")";
+            // Station, song and path go through ForTerminal in both layouts.
+            if (onTerminal) {
+                // Widths count bytes, so only the fields before the station are padded.
+                std::printf("%-19s  %-7s  %-9s  %8s  %9s  %s  %s  %s%s\n", LocalTime(row.started).c_str(),
+                            row.kind.c_str(), row.outcome.c_str(), ReadableLength(row.seconds).c_str(),
+                            ReadableSize(row.bytes).c_str(), ForTerminal(row.station).c_str(),
+                            ForTerminal(song).c_str(), ForTerminal(row.path).c_str(), reason.c_str());
+                continue;
+            }
             std::printf("%s\t%s\t%s\t%.0f s\t%lld\t%s\t%s\t%s%s\n", LocalTime(row.started).c_str(), row.kind.c_str(),
                         row.outcome.c_str(), row.seconds, static_cast<long long>(row.bytes),
                         ForTerminal(row.station).c_str(), ForTerminal(song).c_str(), ForTerminal(row.path).c_str(),
-                        row.reason.empty() ? "" : (" (" + row.reason + ")").c_str());
+                        reason.c_str());
         }
     } catch (const std::exception& error) {
         // Any failure to open or read the history gives exit status 1, after one line on stderr.
